The take-over benchmark measures a single spread of persons: 100 companies with 50 persons each. Work that grows faster than the size of one company barely shows there, so a take-over that slows down badly for a large employer would still look fine. I want a default run to also time a year with the same number of persons in a few large companies. It should cover the source reading, the take-over and the first take-over that builds the indexes, and compare them in the closing ratios. Present benchmark names, data and goal must stay.

The benchmark generates one year of payroll data and measures everything on it. The `Year` constructor fixes the data at `o.companies = 100` and `o.persons = 50` over 12 months, and `year()` returns one static object built that way. `ReadSources`, `Import` and `ImportBuildingIndexes` all ask that same function for their directory, so every reported ratio describes many small companies and nothing else.

That is a real gap, because the take-over rebuilds the records company by company. If some step searches the persons of a company once for each person, its cost depends on the square of the company size, not on the total number of persons. With 50 persons in a company such a step stays small next to opening and reading the tables. I do not know that such a step exists, but the present figures would hardly reveal one.

An example with numbers makes the point. A step that compares each person with each person of the same company does 100 x 50 x 50, which is 250,000 comparisons, on the present data. If the same 5,000 persons sit in 10 companies of 500, it does 10 x 500 x 500, which is 2,500,000. The source records are generated for the same number of persons and months in both cases, yet this one step does ten times the work.

So I add a second spread with 10 companies of 500 persons and keep the total at 5,000 persons. Keeping the total equal is deliberate. If I only raised `o.persons` and left 100 companies, the run would have ten times the data, and a longer time would say little about how cost grows. With equal totals, the direct ratio of `ImportLarge` to `Import` is itself informative: it should stay moderate, and a high value points at work inside a company.

The spread becomes a small value type, `Shape`, with the two numbers in it, and `Year` takes one in its constructor. The seed stays 2021 and the months stay 12. For `kManySmall` the generator therefore receives exactly the options it receives today, and the existing benchmarks keep their data. For `kFewLarge` only the company and person counts differ.

The less obvious part is `ORBEK_ROOT`. Today the constructor sets it once, which is enough while only one year exists. The runtime reads its path map from the environment when it is made. With two years, the one built last would leave its root in the environment, and a later benchmark on the other year would create a `Runtime` that points at the wrong directory. Registration order would hide this in a plain run, but repetitions in random order would not.

I therefore move the `setenv` call into `Year::select()` and call it in two places. The constructor needs it because it makes a `Runtime` of its own to write the tables. `year(shape)` needs it on each request, because the other year may have been selected in between. Every benchmark body asks for its year before it creates a runtime, so the environment matches the directory it works in.

`year(shape)` keeps the years in a static map keyed by the shape. `try_emplace` builds a year in place only when that shape is requested for the first time, so a filtered run still generates just the data it needs. Two separate accessor functions would also work, but then each benchmark body would need a function pointer or a second copy. The defaulted comparison on `Shape` is enough for the map key, and the runtime's own `Date` type uses the same idiom.

The destructor of `Year` removes its directory tree, so an accidental copy would delete data that is still in use. With a single static object nobody had a reason to copy one, but now the objects live in a container. I delete the copy operations to turn that mistake into a compile error. `try_emplace` needs neither a copy nor a move, so the map still works, and both temporary directories are removed when the static map is destroyed.

The bodies move to `readSources`, `takeOver` and `takeOverBuildingIndexes`, each taking the shape, and the registered functions become one-line wrappers. I considered `BENCHMARK_CAPTURE` for both spreads, but it puts the case name into the benchmark name, so `Import/iterations:3` would become something else. The ratio table looks names up as exact strings, and anyone who filters by the present names would notice too. The wrappers keep `ReadSources`, `Import` and `ImportBuildingIndexes` as they are.

`dropPayrollIndexes` also has to know which year it cleans, because it walks the `tevo` directory of the only year today. It now receives the `Year` from its caller. Had it kept a year of its own choice, `ImportLargeBuildingIndexes` could delete the indexes of the small companies and then time a take-over whose own indexes are still present. That figure would look plausible and be wrong, which is the worst outcome for a benchmark.

In the closing ratios each large take-over is compared with `ReadSourcesLarge`, because opening 10 company directories costs less than opening 100 and the small baseline would distort the result. The last line compares `ImportLarge` with `Import`. I give the new lines no goal. The figure 3 was set for the small companies, and inventing a limit for the large ones without a measurement would only produce a number nobody can defend. I name `kManySmall` as the shape of the goal in the comment beside it.

There are costs that somebody running the program will notice. A full run now generates two years, holds both under `/tmp` until it ends, and executes three more benchmarks of three iterations each. A filter such as `Import` also matches the new names. I accept this because the original three are registered first and can still be selected alone by their exact names, in which case the second year is never generated.

To check the result, I would run the three original benchmarks alone and confirm that their names, their two ratio lines and the goal text are unchanged. Then I would run everything and expect five ratio lines. A run with repetitions in random order should also complete, since that exercises the switch of `ORBEK_ROOT` between the two years. It still has to be checked that the generator and the take-over handle 500 persons in one company without a limit in between, although the generator's options describe any size.

@@ -1,10 +1,14 @@
-// The payroll take-over of a generated year (100 companies x 50 persons x
-// 12 months) against reading the same source tables once, every field of
-// every record, without applying any rule.
+// The payroll take-over of a generated year against reading the same source
+// tables once, every field of every record, without applying any rule. The
+// year has 5,000 persons x 12 months, either in many small companies (100 x
+// 50) or in few large ones (10 x 500): work that grows faster than the size
+// of a company shows only in the second.
 #include <stdlib.h>
 
+#include <compare>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -37,34 +41,53 @@
   size_t next_ = 0;
 };
 
+// How the persons of a year are spread over its companies.
+struct Shape {
+  int companies;
+  int persons;  // per company
+  friend auto operator<=>(Shape a, Shape b) = default;
+};
+
+// The same number of persons in both, so that their times compare directly.
+constexpr Shape kManySmall{100, 50};  // the shape the goal is about
+constexpr Shape kFewLarge{10, 500};
+
 struct Year {
   fs::path root;
-  Year() {
+  explicit Year(Shape shape) {
     char tmpl[] = "/tmp/orbek-bench-import-XXXXXX";
     root = mkdtemp(tmpl);
-    setenv("ORBEK_ROOT", root.c_str(), 1);
+    select();
     rt::Runtime rt;
     rt.applyProgramSettings();
     payroll::Options o;
     o.seed = 2021;
-    o.companies = 100;
-    o.persons = 50;
+    o.companies = shape.companies;
+    o.persons = shape.persons;
     o.months = 12;
     payroll::write(rt, payroll::generate(o), (root / "tevo").string());
   }
+  Year(const Year&) = delete;  // the destructor removes the directory
+  Year& operator=(const Year&) = delete;
+  // Points ORBEK_ROOT at this year; a Runtime reads it once, when made.
+  void select() const { setenv("ORBEK_ROOT", root.c_str(), 1); }
   ~Year() {
     std::error_code ec;
     fs::remove_all(root, ec);
   }
 };
 
-Year& year() {
-  static Year y;
+// The year of that shape, generated when first asked for, and selected: a
+// benchmark asks for its year before it makes a Runtime.
+Year& year(Shape shape) {
+  static std::map<Shape, Year> years;
+  Year& y = years.try_emplace(shape, shape).first->second;
+  y.select();
   return y;
 }
 
-void ReadSources(benchmark::State& state) {
-  fs::path tevo = year().root / "tevo";
+void readSources(benchmark::State& state, Shape shape) {
+  fs::path tevo = year(shape).root / "tevo";
   for (auto _ : state) {
     rt::Runtime rt;
     rt.applyProgramSettings();
@@ -117,28 +140,43 @@
 
 // The index files the take-over builds in the payroll directories when
 // they are missing, as on a first take-over.
-void dropPayrollIndexes() {
-  for (const auto& e : fs::recursive_directory_iterator(year().root / "tevo"))
+void dropPayrollIndexes(const Year& y) {
+  for (const auto& e : fs::recursive_directory_iterator(y.root / "tevo"))
     if (e.path().extension() == ".ntx") fs::remove(e.path());
 }
 
 // The payroll directories already hold the index files a former take-over
 // built there: the take-over itself, the figure the goal is about.
-void Import(benchmark::State& state) {
-  fs::path prg = year().root / "ORBEK21";
+void takeOver(benchmark::State& state, Shape shape) {
+  fs::path prg = year(shape).root / "ORBEK21";
   importOnce(prg);
   for (auto _ : state) importOnce(prg, &state);
 }
 
 // A first take-over, which also builds the payroll indexes, 12 per company.
-void ImportBuildingIndexes(benchmark::State& state) {
-  fs::path prg = year().root / "ORBEK21";
+void takeOverBuildingIndexes(benchmark::State& state, Shape shape) {
+  const Year& y = year(shape);
+  fs::path prg = y.root / "ORBEK21";
   for (auto _ : state) {
     state.PauseTiming();
-    dropPayrollIndexes();
+    dropPayrollIndexes(y);
     state.ResumeTiming();
     importOnce(prg, &state);
   }
+}
+
+// The benchmarks by the names they are reported under: many small companies,
+// then few large ones.
+void ReadSources(benchmark::State& state) { readSources(state, kManySmall); }
+void Import(benchmark::State& state) { takeOver(state, kManySmall); }
+void ImportBuildingIndexes(benchmark::State& state) {
+  takeOverBuildingIndexes(state, kManySmall);
+}
+
+void ReadSourcesLarge(benchmark::State& state) { readSources(state, kFewLarge); }
+void ImportLarge(benchmark::State& state) { takeOver(state, kFewLarge); }
+void ImportLargeBuildingIndexes(benchmark::State& state) {
+  takeOverBuildingIndexes(state, kFewLarge);
 }
 
 }  // namespace
@@ -146,9 +184,18 @@
 BENCHMARK(ReadSources)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(Import)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(ImportBuildingIndexes)->Unit(benchmark::kMillisecond)->Iterations(3);
-
+BENCHMARK(ReadSourcesLarge)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ImportLarge)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ImportLargeBuildingIndexes)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Each shape against its own reading; the last ratio, between the two shapes,
+// tells how the take-over bears large companies.
 int main(int argc, char** argv) {
   return bench::runWithRatios(argc, argv,
                               {{"Import/iterations:3", "ReadSources/iterations:3", 3},
-                               {"ImportBuildingIndexes/iterations:3", "ReadSources/iterations:3"}});
-}
+                               {"ImportBuildingIndexes/iterations:3", "ReadSources/iterations:3"},
+                               {"ImportLarge/iterations:3", "ReadSourcesLarge/iterations:3"},
+                               {"ImportLargeBuildingIndexes/iterations:3",
+                                "ReadSourcesLarge/iterations:3"},
+                               {"ImportLarge/iterations:3", "Import/iterations:3"}});
+}
